The tests for the server resolution answers accept wrong results. For a damaged answer they check how many instances come back, not which ones, so a parser that returns the wrong instance, or a half-read one, still passes. The silence test likewise passes when no request is ever sent. The damaged cases should state the instances they expect, including when the damage follows a whole record, and the silence test should confirm that the server was asked. When an instance does not match, the failure should show the names and version that came.

The damaged-answer table in the present test gives each row an `instances` field of type `std::size_t`, and the loop compares it with the `size()` of what `ParseBrowserAnswer` returns. For a row that expects 0 this is a complete check. For "datagram cut short", which expects 1, it is not, because any single `Instance` satisfies it, whatever its fields hold.

That row is the one where the contents matter. Its answer keeps 3 header bytes and 90 text bytes, which is the whole 85-byte first record plus "Serve" from the second. The right result is one instance with server name "DB1", an empty instance name and version "15.0.2000.5". Suppose a parser loses the version and returns "DB1", "" and "". Under the present lines its size is 1 and the row passes. With a matcher on the three fields, the empty version does not equal "15.0.2000.5" and the row fails, as it should.

The table also puts its damage at the start of the text in most rows. The length of 10 in "length short of the text" ends inside the first record, so the expected result is nothing. A parser that rejects any answer whose length is smaller than the text gives the same nothing, although the comment says that the rest is simply not read. A length of 0x5a, which is 90, separates the two behaviours: the first record lies inside the counted bytes and has to survive. The contract of `ParseBrowserAnswer` is that a malformed answer gives what it holds before the damage, so one instance is the documented result. The same reasoning gives two more rows, an unclosed record and a record without a server name, each placed after the whole first record. The last of these also catches a parser that carries "DB1" over from the record before.

For the expected values I consider storing a `std::vector<Instance>` in each row. `Instance` has no equality operator, so the loop would then need its own comparison of the fields, which `IsInstance` already does. I therefore store a `Matcher<const std::vector<Instance>&>`. Two named values are enough for the table, `none` for an empty result and `first` for the surviving record, and the loop becomes a single `EXPECT_THAT` that keeps `c.what` as its message.

Once the contents are compared, a failure has to be readable. `IsInstance` returns only a bool, and as `Instance` has no printer, the test framework most likely falls back to dumping its raw bytes. Writing the server name, instance name and version to `result_listener` puts the values that came into the mismatch explanation. `PrintToString` quotes them, which matters here because an empty instance name is a legitimate value and would otherwise be invisible. The comparison itself does not change.

The silence test has a related weakness. It expects `BrowseInstances` to return an empty list from a `BrowserResponder` that was given an empty answer. A `BrowseInstances` that returned an empty list without sending anything would pass just as well. The responder records the request bytes it receives, so asking it for `requests()` after the call tells silence apart from a question that was never asked.

I check that record with `StartsWith("\x03")` rather than with equality. The declaration of `BrowseInstances` promises to gather answers within the wait and does not say whether the request may be repeated while nobody answers. A record of "\x03" passes and so does "\x03\x03", while an empty record fails. The responder probably stores the byte before it decides whether to reply. The 200 ms wait leaves its thread ample time to do so on loopback.

These checks should all hold for the parser and the client as they are documented, so nothing outside the tests has to follow. The rows that expect no instance keep that expectation, and the bad-address check after the silence case stays as it is. What the tests now pin down is which record survives damage, that nothing of a later broken record leaks into the result, and that an empty list follows a real request.

@@ -10,9 +10,16 @@
 using sqlserver::Instance;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
 
 // Compares server name, instance name and version only; other parsed fields are ignored.
+// The explanation tells the values that came, quoted so that an empty name shows.
 MATCHER_P3(IsInstance, server, instance, version, "") {
+    *result_listener << "with server name " << PrintToString(arg.serverName)
+                     << ", instance name " << PrintToString(arg.instanceName) << ", version "
+                     << PrintToString(arg.version);
     return arg.serverName == server && arg.instanceName == instance && arg.version == version;
 }
 
@@ -26,23 +33,32 @@
                 ElementsAre(IsInstance("DB1", "", "15.0.2000.5"),
                             IsInstance("DB1", "SQLEXPRESS", "16.0.1000.6")));
 
-    // Damaged answers with how many instances still parse: the cut one keeps 3 header bytes and 90
-    // text bytes, the whole 85-byte first record plus five bytes of the second, so one survives.
+    // Damaged answers with the instances that still parse. 90 text bytes are the whole 85-byte
+    // first record plus five bytes of the second, so the first instance survives unharmed.
+    const std::string one = two.substr(0, 85);
+    const Matcher<const std::vector<Instance>&> none = IsEmpty();
+    const Matcher<const std::vector<Instance>&> first =
+        ElementsAre(IsInstance("DB1", "", "15.0.2000.5"));
     struct Case {
         const char* what;
         std::string answer;
-        std::size_t instances;
+        Matcher<const std::vector<Instance>&> instances;
     } damaged[] = {
-        {"empty", "", 0},
-        {"another response code", "\x04" + FramedAnswer(two).substr(1), 0},
-        // The length counts fewer bytes than came: the rest is not read.
-        {"length short of the text", std::string("\x05\x0a\x00", 3) + two, 0},
-        {"datagram cut short", FramedAnswer(two).substr(0, 3 + 90), 1},
-        {"no closing ;;", FramedAnswer("ServerName;DB1;InstanceName;X"), 0},
-        {"no server name", FramedAnswer("InstanceName;X;Version;1;;"), 0},
+        {"empty", "", none},
+        {"another response code", "\x04" + FramedAnswer(two).substr(1), none},
+        // The length counts fewer bytes than came, 10 and then 90: the rest is not read.
+        {"length short of the first record", std::string("\x05\x0a\x00", 3) + two, none},
+        {"length short of the second record", std::string("\x05\x5a\x00", 3) + two, first},
+        {"datagram cut short", FramedAnswer(two).substr(0, 3 + 90), first},
+        {"no closing ;;", FramedAnswer("ServerName;DB1;InstanceName;X"), none},
+        {"no closing ;; after a whole record",
+         FramedAnswer(one + "ServerName;DB1;InstanceName;X"), first},
+        {"no server name", FramedAnswer("InstanceName;X;Version;1;;"), none},
+        {"no server name after a whole record",
+         FramedAnswer(one + "InstanceName;X;Version;1;;"), first},
     };
     for (const Case& c : damaged) {
-        EXPECT_EQ(sqlserver::ParseBrowserAnswer(c.answer).size(), c.instances) << c.what;
+        EXPECT_THAT(sqlserver::ParseBrowserAnswer(c.answer), c.instances) << c.what;
     }
 }
 
@@ -63,6 +79,9 @@
     // ends, rather than throw.
     EXPECT_THAT(sqlserver::BrowseInstances(silent.address(), std::chrono::milliseconds(200)),
                 IsEmpty());
+    // The request did arrive, so the empty list comes from silence and not from a question never
+    // asked. Whether it is repeated within the wait is left open.
+    EXPECT_THAT(silent.requests(), StartsWith("\x03"));
     // A non-numeric port throws ProviderError, unlike silence.
     EXPECT_THROW(sqlserver::BrowseInstances("127.0.0.1:14x", std::chrono::milliseconds(200)),
                  sqlserver::ProviderError);
